The view menu describes its mutually exclusive entries twice. The constructor creates the caption and head-picture entries, and ShowState then lists the same seven action names again to set their marks, so an entry added in one place and forgotten in the other gets no mark from the stored settings. The two submenus are also built by near-identical code, and the rule that hides the big and middle pictures is written out twice. Please remove this duplication so that such an entry is described once. Captions, action names, entry order, marks, visibility and reports through OnTriggered must stay as they are.

The constructor builds two submenus, miCaptionStyle and miHeadImageStyle, in the same way. Each one gets a caption and an object name, then a QActionGroup with the ExclusiveOptional policy, then a loop that creates checkable entries and puts them into that group. Only the texts, the names and the number of entries differ, three in the first submenu and four in the second.

The more costly repetition is in ShowState. It asks CheckedViewActions which names carry a mark, and then walks a handwritten list of eight names to apply the answer. Seven of those names are exactly the entries of the two groups, and the eighth is actShowRemark. The present comment admits the coupling: the names must be spelled as in the constructor, because the result of Action is used without a test for null.

That coupling can fail in two ways. A misspelled name in the list makes Action return null, and the setChecked call then goes through a null pointer. An entry that the constructor creates but the list omits fails quietly: a stored value that selects it never marks it, and a mark that the user's click put on it can survive a ShowState call that marks nothing else in its group. Neither happens with today's seven names, but the next picture size or caption style would have to be entered in both places.

The groups already hold the information that the list repeats. The constructor creates both QActionGroup objects with the menu as parent, so ShowState can get them with findChildren and set each action's mark from checked.contains(a->objectName()). The object name is the same key that the list spells out, so the comparison does not change. An entry placed in a group is then covered by ShowState without any further step, provided that CheckedViewActions knows its name.

I considered keeping the groups as members, which would avoid the search, but that changes the class declaration for a small gain. I also considered a shared table of names at file scope, read by both the constructor and ShowState. It would work, but it would be a second description of something that the groups already record at run time. The cost of findChildren is that it would also pick up any other action group added to this menu later. The actions of such a group would lose their marks unless CheckedViewActions reported them, so whoever adds one has to keep that in mind.

For the construction, a lambda inside the constructor is enough. It has to call add, which is a private member, so a free function could not do the job, and a new member function would need a declaration in the header. The lambda takes the submenu's caption, its object name and a list of small Choice records, each with an action name and a caption. It creates entries in list order, so the menu order stays the same, and it passes true for checkable just as each present call does. Choice goes into an unnamed namespace because nothing outside this source needs it.

Take lvStyle 1, captionStyle 2 and showRemark false as an example. By the documented ranges, CheckedViewActions returns the middle picture and the combined caption, actShowMiddleHeadImage and actShowAllName. The present loop sets those two marks and clears the other six. The new code visits the caption group and then the picture group, sets the same two marks and clears the other five grouped entries, and then clears actShowRemark in its own statement. With lvStyle 7, which is out of range, no picture name is returned. Both versions then clear all four picture marks, which ExclusiveOptional permits.

actShowRemark belongs to neither group, so it needs its own line. I could set it straight from s.showRemark, but I keep asking the checked list, so that CheckedViewActions remains the one place that decides this mark. The warning about spelling still applies to the names that ShowState looks up through Action, so the comment moves down to them. The introductory comment says that ShowState finds the action by its name, which is no longer accurate for the grouped entries, so I reword it to say that the name matches the action to the state.

The visibility of the big and middle pictures uses the condition !s.enterpriseMode && !s.showTree twice, in two statements that differ only in the action name. One loop over the two names states the rule once, in the same form as the loop over strangers, blacklists and the tree right after it. With enterpriseMode false and showTree true, the condition is false and both entries are hidden, before and after. With both flags false, both are visible.

In add, the name is converted from Latin-1 twice, once for the object name and once for the key that OnTriggered receives. Those two must be equal, since the key is the object name, so I create key first and pass it to setObjectName. ShowState still causes no reports, because the connection is to triggered, which setChecked does not emit.

The shell tests already look entries up by name and check marks and visibility, so they exercise most of this. The case most worth pinning down is a valid state followed by one with lvStyle and captionStyle out of range, with the expectation that none of the seven grouped entries remains checked. A second useful check triggers a submenu entry and expects OnTriggered to receive exactly its action name.

@@ -1,8 +1,8 @@
 /*
  * Builds the menu for the look of the contact list and keeps its marks in step with the stored
  * settings. Each action's object name is also its key: it is reported through OnTriggered when the
- * user chooses the entry, and ShowState finds the action by it. The menu changes no setting
- * itself; the owner handles the report and passes the state in through ShowState.
+ * user chooses the entry, and ShowState matches the action to the state by it. The menu changes no
+ * setting itself; the owner handles the report and passes the state in through ShowState.
  */
 #include "app/shell/ViewStyleMenu.h"
 
@@ -12,28 +12,40 @@
 
 namespace zam::app {
 
+namespace {
+
+// One entry of a submenu whose entries exclude each other.
+struct Choice
+{
+    const char *name;
+    QString caption;
+};
+
+} // namespace
+
 TViewStyleMenu::TViewStyleMenu(QWidget *parent)
     : QMenu(parent)
 {
     setObjectName(QStringLiteral("ppContacterViewStyle"));
-    QMenu *names = addMenu(QStringLiteral("显示名称(&C)"));
-    names->setObjectName(QStringLiteral("miCaptionStyle"));
-    // At most one mark per group; a stored value outside the range marks none.
-    auto *nameGroup = new QActionGroup(this);
-    nameGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    for (QAction *a : {add(*names, "actShowDisplayName", QStringLiteral("姓名(&D)"), true),
-                       add(*names, "actShowLoginName", QStringLiteral("登录名(&L)"), true),
-                       add(*names, "actShowAllName", QStringLiteral("姓名<登录名>(&A)"), true)})
-        nameGroup->addAction(a);
-    QMenu *pictures = addMenu(QStringLiteral("头像大小(&I)"));
-    pictures->setObjectName(QStringLiteral("miHeadImageStyle"));
-    auto *pictureGroup = new QActionGroup(this);
-    pictureGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    for (QAction *a : {add(*pictures, "actShowBigHeadImage", QStringLiteral("大(&B)"), true),
-                       add(*pictures, "actShowMiddleHeadImage", QStringLiteral("中(&M)"), true),
-                       add(*pictures, "actShowSmallHeadImage", QStringLiteral("小(&S)"), true),
-                       add(*pictures, "actShowNormalHeadImage", QStringLiteral("不显示自定义图片(&N)"), true)})
-        pictureGroup->addAction(a);
+    // At most one mark per group; a stored value outside the range marks none. ShowState finds the
+    // groups as children of this menu.
+    const auto addChoices = [this](const QString &caption, const char *name, const QList<Choice> &choices) {
+        QMenu *menu = addMenu(caption);
+        menu->setObjectName(QLatin1String(name));
+        auto *group = new QActionGroup(this);
+        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+        for (const Choice &choice : choices)
+            group->addAction(add(*menu, choice.name, choice.caption, true));
+    };
+    addChoices(QStringLiteral("显示名称(&C)"), "miCaptionStyle",
+               {{"actShowDisplayName", QStringLiteral("姓名(&D)")},
+                {"actShowLoginName", QStringLiteral("登录名(&L)")},
+                {"actShowAllName", QStringLiteral("姓名<登录名>(&A)")}});
+    addChoices(QStringLiteral("头像大小(&I)"), "miHeadImageStyle",
+               {{"actShowBigHeadImage", QStringLiteral("大(&B)")},
+                {"actShowMiddleHeadImage", QStringLiteral("中(&M)")},
+                {"actShowSmallHeadImage", QStringLiteral("小(&S)")},
+                {"actShowNormalHeadImage", QStringLiteral("不显示自定义图片(&N)")}});
     addSeparator();
     add(*this, "actShowStrangers", QStringLiteral("显示陌生人(&S)"), false);
     add(*this, "actShowBlacklists", QStringLiteral("显示黑名单(&B)"), false);
@@ -50,9 +62,9 @@
 QAction *TViewStyleMenu::add(QMenu &menu, const char *name, const QString &caption, bool checkable)
 {
     QAction *a = menu.addAction(caption);
-    a->setObjectName(QLatin1String(name));
+    const QString key = QLatin1String(name);
+    a->setObjectName(key);
     a->setCheckable(checkable);
-    const QString key = QLatin1String(name);
     // triggered comes from the user's choice and not from setChecked, so ShowState can set marks
     // without reporting them back. For an entry that is not checkable, checked is false.
     connect(a, &QAction::triggered, this, [this, key](bool checked) {
@@ -72,21 +84,23 @@
 void TViewStyleMenu::ShowState(const ViewMenuState &s)
 {
     const QStringList checked = CheckedViewActions(s.lvStyle, s.captionStyle, s.showRemark);
-    // Sets every one of these marks, on or off, so none is left from the state shown before. The
-    // names must be spelled as in the constructor, since the result of Action is used without a
-    // test for null.
-    for (const char *name : {"actShowDisplayName", "actShowLoginName", "actShowAllName", "actShowBigHeadImage",
-                             "actShowMiddleHeadImage", "actShowSmallHeadImage", "actShowNormalHeadImage",
-                             "actShowRemark"}) {
-        Action(QLatin1String(name))->setChecked(checked.contains(QLatin1String(name)));
+    // Sets every mark of the groups, on or off, so none is left from the state shown before.
+    const QList<QActionGroup *> groups = findChildren<QActionGroup *>();
+    for (const QActionGroup *group : groups) {
+        const QList<QAction *> actions = group->actions();
+        for (QAction *a : actions)
+            a->setChecked(checked.contains(a->objectName()));
     }
+    // The names below must be spelled as in the constructor, since the result of Action is used
+    // without a test for null.
+    Action(QStringLiteral("actShowRemark"))->setChecked(checked.contains(QStringLiteral("actShowRemark")));
     Action(QStringLiteral("actShowGroup"))->setChecked(s.showGroup);
     Action(QStringLiteral("actShowTree"))->setChecked(s.showTree);
     // Big and middle pictures only without the tree; strangers, blacklists and the tree not on an enterprise server.
-    Action(QStringLiteral("actShowBigHeadImage"))->setVisible(!s.enterpriseMode && !s.showTree);
     // For example, with the tree on and no enterprise server, big and middle are hidden while
     // small and the entry without custom pictures remain.
-    Action(QStringLiteral("actShowMiddleHeadImage"))->setVisible(!s.enterpriseMode && !s.showTree);
+    for (const char *name : {"actShowBigHeadImage", "actShowMiddleHeadImage"})
+        Action(QLatin1String(name))->setVisible(!s.enterpriseMode && !s.showTree);
     for (const char *name : {"actShowStrangers", "actShowBlacklists", "actShowTree"})
         Action(QLatin1String(name))->setVisible(!s.enterpriseMode);
 }
